Several checks in the document window's tests cover what the user sees: whether zoom list and design browser titles fit, how the browser's buttons fall into rows, which import commands the window answers, and which picture files the generators commands write. When one fails, the output gives only an expression, or a bare count or boolean. A title, command or file has to be found with a debugger. Make these failures say which title, command or file is concerned, with the widths, positions or folder contents behind it. What is checked must stay as strict as today.

The checks in question verify visible results, but their failure text hides the result. `QVERIFY` prints the source expression and says that it returned FALSE, and `QCOMPARE` prints the two compared values. That is enough when the expression stands for one fixed thing. It is not enough when the expression sits in a loop over titles or commands, or when the compared value is only a count or a boolean.

The zoom list shows this most clearly. One `QVERIFY` runs for "Fit Width", "Fit Height" and "Fit Page", comparing the viewport's width with the advance of `swTr(title)`. Suppose the viewport is 60 wide and "Fit Height" needs 66. The output then repeats the comparison as source text, with neither number and without the title. The line number does not help either, because all three titles share that line.

The design browser has the same problem with its five titles, and a second one after the loop. `QCOMPARE(tops.size() == 1, oneRow)` reduces the layout to a boolean before comparing it. If all five buttons start at the same height in the 180 row, the output says that true was found where false was expected. It does not say where any button stands, which is the first thing I want to know about a layout failure.

The two generators tests count files that match a pattern. If the picture is written under a wrong name, `written.size()` is 0 and the output compares 0 with 1. The useful fact is what the folder holds instead, because a wrong number in the file name points straight at the numbering. The folder is a `QTemporaryDir`, so by default it is deleted when the test function returns and cannot be inspected afterwards.

The loop over the four import commands is the simplest case. `sendAction` returns false when nothing answers the selector, and the present check then prints `QLatin1String(command)` literally. Whether "importMusic:" or "importData:" went unanswered stays unknown. The same test already names the pane in a later `QVERIFY2`, so the file has a pattern for this, and I follow it here.

So I use `QVERIFY2` with a text built from the values at hand. Turning each loop into a data-driven test would also name the failing title through its row. However, that would open a window or build a view once per title, and the row check needs all five buttons at the same time. `QCOMPARE` on widths is no answer either, since these are bounds and not equalities.

Two texts are needed twice, so each gets a small function beside the other helpers at the top. `titleDoesNotFit` takes the title, the needed width and the given width. For the zoom example it yields "Fit Height" in quotes, then "needs a width of 66 and gets 60". `unexpectedFiles` takes the file pattern and the folder's path and lists every file in that folder. The remaining texts are used once and stay in place.

The listing must use no name filter, otherwise it would show the same empty result that made the check fail. In the first generators test the folder starts with gen009.pdf and Gen010.pdf. If nothing is written, the text says that one file named gen010.* is expected and that the folder holds those two files. In the browser's test the folder starts empty, so an unanswered click would leave an empty list, and the text then says "no file" instead of ending after "holds".

The conditions themselves must not move. `written.size() == 1` accepts exactly what the comparison with 1 accepted, so two matching files still fail. The zoom check keeps `>=` and the button check keeps `<=`, so a title exactly as wide as its space still passes in both. `(tops.size() == 1) == oneRow` is the same equality as before. The case-sensitive match for gen010 also stays, because the seeded Gen010.pdf must not count as the written picture.

One detail of `QVERIFY2` matters. Depending on the Qt version, the description may be built even when the check passes, and its order relative to the condition is not something to rely on. I therefore compute the widths and the list of matching files in separate statements before the check, and none of the texts has side effects. For the import commands the text depends only on the selector, so it is correct in either order. `qPrintable` on a temporary is safe here, since the temporary lives until the check's full expression ends.

In the design browser I collect each title with its `y()` in the loop that already fills `tops`, so both describe the same layout. With all five buttons at height 0 and a width of 180, the text says that several rows are expected at width 180 and then gives Clipart at 0, Smart Shapes at 0 and so on. I leave the tool tip and button text comparisons as they are, because `QCOMPARE` prints both strings and so already identifies the title.

The message functions need no tests of their own, since they format values and decide nothing. What the tests should keep pinning down are the same bounds, counts and rows as today, and a passing run should look unchanged. To check the wording, I would temporarily invert one condition of each kind and read the output. No include is needed, because `QDir` is already used in these tests and the string classes come with it.

@@ -70,6 +70,23 @@
         if (!item->menu() && ActionRouter::selector(item) == selector && ActionRouter::tag(item) == tag)
             return item;
     return nullptr;
+}
+
+// What a failed check says of a title that is cut: the title, the width it needs and the width it
+// gets. The check's own expression names none of the three.
+QString titleDoesNotFit(const QString& title, int needed, int given)
+{
+    return QStringLiteral("\"%1\" needs a width of %2 and gets %3")
+        .arg(title, QString::number(needed), QString::number(given));
+}
+
+// What a failed check says of a folder without the one file expected in it. All its files are
+// listed, not only those matching the pattern, so a picture written under a wrong name shows.
+QString unexpectedFiles(const QString& pattern, const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    return QStringLiteral("one file named %1 expected, the folder holds: %2")
+        .arg(pattern, files.isEmpty() ? QStringLiteral("no file") : files.join(QStringLiteral(", ")));
 }
 
 // An import pane with the two parts whose heights the user sets.
@@ -713,10 +730,12 @@
                                          nullptr));
         // The extension is left open, since the test does not depend on the picture's format.
         // Matching by case keeps the seeded Gen010.pdf out of the result.
+        const QString expected = QStringLiteral("gen010.*");
         const QStringList written =
-            QDir(folder.path()).entryList({QStringLiteral("gen010.*")}, QDir::Files | QDir::CaseSensitive);
-        QCOMPARE(written.size(), 1);
-        QVERIFY(QFileInfo(folder.filePath(written.front())).size() > 0);
+            QDir(folder.path()).entryList({expected}, QDir::Files | QDir::CaseSensitive);
+        QVERIFY2(written.size() == 1, qPrintable(unexpectedFiles(expected, folder.path())));
+        QVERIFY2(QFileInfo(folder.filePath(written.front())).size() > 0,
+                 qPrintable(written.front() + QStringLiteral(" is empty")));
     }
 
     // The import the new-document assistant made shows in its source's pane; the
@@ -831,7 +850,8 @@
         CCDMainWindowController* window = openWindow();
         QVERIFY(window);
         for (const char* command : {"importMusic:", "importPhoto:", "importVideo:", "importData:"})
-            QVERIFY(ActionRouter::sendAction(QLatin1String(command), window, nullptr));
+            QVERIFY2(ActionRouter::sendAction(QLatin1String(command), window, nullptr),
+                     qPrintable(QStringLiteral("nothing answered %1").arg(QLatin1String(command))));
         // Each of the four commands has to have made its pane by now, since a pane that was never
         // shown would have no heights to store.
         QCOMPARE(panes.size(), 4);
@@ -879,7 +899,9 @@
         QVERIFY(browser->addButton()->isEnabled());
         QTest::mouseClick(browser->addButton(), Qt::LeftButton);
         // The folder was empty, so the first free number is 1 and the name is gen001.
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("gen001.*")}, QDir::Files).size(), 1);
+        const QString expected = QStringLiteral("gen001.*");
+        const QStringList written = QDir(folder.path()).entryList({expected}, QDir::Files);
+        QVERIFY2(written.size() == 1, qPrintable(unexpectedFiles(expected, folder.path())));
     }
 
     // The zoom list is as wide as its longest title, though the face is narrow.
@@ -893,8 +915,12 @@
         QVERIFY(list->isVisible());
         // Measures each title in the list's own font against the width left for its rows. Together
         // with the eliding being off, this rules out both a shortened and a cut title.
-        for (const char* title : {"Fit Width", "Fit Height", "Fit Page"})
-            QVERIFY(list->viewport()->width() >= list->fontMetrics().horizontalAdvance(swTr(title)));
+        const int room = list->viewport()->width();
+        for (const char* title : {"Fit Width", "Fit Height", "Fit Page"}) {
+            const QString text = swTr(title);
+            const int needed = list->fontMetrics().horizontalAdvance(text);
+            QVERIFY2(room >= needed, qPrintable(titleDoesNotFit(text, needed, room)));
+        }
         QCOMPARE(list->textElideMode(), Qt::ElideNone);
         popup->hidePopup();
     }
@@ -922,16 +948,24 @@
         // Collects the different heights at which buttons start. One value for all five means a
         // single row, which is expected at 900 points; at 180 there must be several.
         QSet<int> tops;
+        // The same heights with the buttons' titles, for the text of a failed row check.
+        QStringList starts;
         for (int tag = 0; tag < titles.size(); ++tag) {
             QAbstractButton* button = view.pageButtons()->button(tag);
             QCOMPARE(button->toolTip(), titles[tag]);
             QCOMPARE(button->text(), titles[tag]);
             // The title has to fit inside the button as laid out, so a narrow pane has to be
             // handled by more rows and not by squeezing the buttons.
-            QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) <= button->width());
+            const int needed = button->fontMetrics().horizontalAdvance(button->text());
+            QVERIFY2(needed <= button->width(),
+                     qPrintable(titleDoesNotFit(button->text(), needed, button->width())));
             tops.insert(button->y());
+            starts.append(QStringLiteral("%1 at %2").arg(titles[tag], QString::number(button->y())));
         }
-        QCOMPARE(tops.size() == 1, oneRow);
+        const QString rows = oneRow ? QStringLiteral("one row") : QStringLiteral("several rows");
+        QVERIFY2((tops.size() == 1) == oneRow,
+                 qPrintable(QStringLiteral("%1 expected at width %2, the buttons start: %3")
+                                .arg(rows, QString::number(width), starts.join(QStringLiteral(", ")))));
     }
 };
 
